The action manager does avoidable work in every action step and on every stop. Stepping an action takes and drops a reference that its entry already holds. Stopping a single action walks the whole list and allocates heap memory just to release it. Clearing a node's actions keeps scanning after the last one has been found, and stopping everything outside a scene repeats the same ancestor walk for neighbouring actions of one node. Please make stepping and removal cheaper, with no allocation when only a few actions end together. Actions must still be stepped, stopped and released in today's order.

The action manager steps every running action once per frame, so whatever update() does per entry is multiplied by the number of actions and by the frame rate. Removal is nearly as frequent, because short actions finish all the time and Node::stopAction() and the node's own clean-up both end in this class. I want to take out the work that has no effect on the result, while actions are still stepped, stopped and released in the same order.

The first cost is in the step loop. For each live entry it retains the target and the action, steps the action, and then releases both. The target needs this, because an entry stores its node without a reference and a callback may drop the last one. The action does not need it. Its entry owns a reference that only compact() gives up, and compact() is not called while updating_ is set. The extra retain() and release() therefore protect an object that cannot be deleted at that point.

The same rule makes the repeated entries_[i] lookups unnecessary. During the loop, new actions go to added_ and flagged entries stay in place, so entries_ neither grows nor shrinks. A reference to the entry stays valid across step(), and the removed flag read through it after the step is the current one. That second read has to stay, because an action can remove itself from inside its own step, and markRemoved() should only be reached for an entry that is still live.

The retain on the target must stay around the step, the isDone() check and markRemoved(). I considered holding one reference over a run of neighbouring entries with the same target, which would save more calls. However, it would delay the destruction of a node whose last owner lets go during the first of those steps, and the later entries might then still be stepped. That changes behaviour, so each entry keeps its own pair of calls on the node.

The second cost is in compact(). It gathers the actions to release in a std::vector, so even one stopped action causes a heap allocation, and several typically cause a few more as the vector grows. The gathering itself is necessary: releasing an action may run a destructor that calls back into the manager, so the lists must be consistent before the first release(). Only the storage is wasteful, and a small array on the stack serves the common case just as well.

I therefore use a local collector with room for sixteen pointers and a vector for anything beyond that. A static or member buffer would avoid the limit, but a member needs a change to the class declaration, and a static buffer would be unsafe when a release leads to a nested compact(). A local collector gives each call its own storage. It releases the array first and then the overflow, which is exactly the order in which the actions were collected.

Take a step in which three actions finish. At present, the three push_back() calls on an empty vector commonly allocate for capacities one, two and four, and then the three actions are released. With the collector, the three pointers fill the first three slots of the array and no allocation happens. If twenty actions are dropped together, sixteen go into the array and four into the vector, and all twenty are still released in order.

Most frames have nothing to erase, and compact() should say so plainly. It now looks for the first flagged entry and returns if there is none and added_ is empty. This is still one pass over the entries, so I do not claim that the scan is gone. Avoiding it would need a counter of flagged entries kept by the manager, and that belongs in the class declaration. When there is something to erase, entries before the first flagged one stay where they are and the later live ones move down in order.

Entries from added_ can then go straight behind the older ones, leaving out those already flagged. At present added_ is first compacted and then copied, which is two passes over the same small list. The check of updating_ inside compact() is not needed for this, because update() clears the flag before the call and the removal functions call compact() only when it is clear. The lambda that is named keep but returns true for entries to erase also disappears.

Next comes removeAction(). It goes on comparing after it has marked the matching entry, although an action that already runs is refused, so a list holds at most one live entry for it. With 200 entries and the action at index 0, the loop makes 200 comparisons, while leaving at the match makes one. I leave only the inner loop and still look at added_, so an action that its own stop() runs again during a step is treated as it is now. Leaving at once also means that the loop does not advance an iterator after stop() may have changed the list.

For removeAllActionsFromTarget() the node already carries the number of its live entries in both lists, and today that number only decides whether to start. Checking it in the loop condition ends the scan once it reaches zero. For a node whose two actions sit at indexes 0 and 1 of 200 entries, the scan ends after two entries instead of 200. I read the live count rather than a copy taken at the start, because stop() may run a new action on the node, and the present loop reaches and removes that one too. The node has to be readable after stop(), which the contract of Action::stop() promises.

In removeAllActionsExcept() each live entry walks up the parent chain until it meets keep or the root. Actions started together on one node are usually neighbours, so the same walk is repeated. Remembering the last target found under keep skips the repeat. The memory is only safe while no callback runs, because stop() might move a node or destroy it and let its address be reused. It is therefore cleared before every markRemoved(). With three neighbouring actions on a kept node four levels below keep, one walk is made instead of three.

One small difference can be observed from inside a step: getReferenceCount() on the stepped action is one lower than before. I would not expect anything to depend on that, but it is worth a quick search through the tests. Code that releases an action more often than it retains it was already wrong, and the additional reference only postponed the failure to the end of that entry's turn.

Tests should pin the behaviour rather than the speed. One test should have an action remove itself in its step while its creator holds no reference, and check that it is stopped once and destroyed only after the step. Another should finish more than sixteen actions in a single step and check the release order across the array and the vector. A third should run a new action from stop() during removeAllActionsFromTarget() and expect the node's count to end at zero. The last should mix kept and dropped targets, with neighbouring entries on one node, for removeAllActionsExcept().

@@ -5,7 +5,7 @@
  * subclass. Removal has two phases: markRemoved() flags the entry and stops the action, then
  * compact() erases flagged entries and releases their actions. While updating_ is set, new entries
  * wait in added_ and erasing waits for the end of the step, so callbacks don't shift entries_
- * under the loop.
+ * under the loop and the reference held by each entry keeps its action alive for the whole step.
  */
 #include "engine/action.h"
 
@@ -123,6 +123,9 @@
         for (Entry& entry : *list) {
             if (entry.action == action && !entry.removed) {
                 markRemoved(entry);
+                // A list holds at most one live entry per action. Leaving here also avoids
+                // touching the iterator after stop() may have changed the list.
+                break;
             }
         }
     }
@@ -132,12 +135,14 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // actionCount_ counts the node's live entries, so a node without any skips both scans.
+    // actionCount_ counts the node's live entries in both lists, so a node without any skips both
+    // scans, and otherwise the scan ends with the last of them. The count is read afresh each
+    // time, because stop() may run a new action on the node, which has to go as well.
     if (target == nullptr || target->actionCount_ == 0) {
         return;
     }
     for (auto* list : {&entries_, &added_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
+        for (size_t i = 0; i < list->size() && target->actionCount_ > 0; ++i) {
             Entry& entry = (*list)[i];
             if (entry.target == target && !entry.removed) {
                 markRemoved(entry);
@@ -162,6 +167,37 @@
 
 namespace {
 
+// Holds the actions of erased entries until they can be released. The first ones are stored in
+// the object itself, so stopping one action, or finishing a few in a step, allocates nothing.
+class DroppedActions {
+public:
+    void push(Action* action) {
+        if (count_ < kInlineCount) {
+            inline_[count_++] = action;
+        } else {
+            overflow_.push_back(action);
+        }
+    }
+
+    // Releases the actions in the order in which they were pushed.
+    void releaseAll() {
+        for (size_t i = 0; i < count_; ++i) {
+            inline_[i]->release();
+        }
+        for (Action* action : overflow_) {
+            action->release();
+        }
+    }
+
+private:
+    static constexpr size_t kInlineCount = 16;
+
+    // Only the first count_ slots are set.
+    Action* inline_[kInlineCount];
+    size_t count_ = 0;
+    std::vector<Action*> overflow_;
+};
+
 bool IsInTree(const Node* node, const Node* root) {
     for (; node != nullptr; node = node->getParent()) {
         if (node == root) {
@@ -178,10 +214,20 @@
         removeAllActions();
         return;
     }
+    // The last target found under keep: the actions of one node are often neighbours, and one walk
+    // up the tree answers for all of them. stop() may move or destroy nodes, so the answer is
+    // forgotten before each removal.
+    const Node* kept = nullptr;
     for (auto* list : {&entries_, &added_}) {
         for (size_t i = 0; i < list->size(); ++i) {
             Entry& entry = (*list)[i];
-            if (!entry.removed && !IsInTree(entry.target, keep)) {
+            if (entry.removed || entry.target == kept) {
+                continue;
+            }
+            if (IsInTree(entry.target, keep)) {
+                kept = entry.target;
+            } else {
+                kept = nullptr;
                 markRemoved(entry);
             }
         }
@@ -202,27 +248,35 @@
 }
 
 void ActionManager::compact() {
+    // Called only while updating_ is false, so entries_ may shift and take in added_.
+    auto kept = std::find_if(entries_.begin(), entries_.end(),
+                             [](const Entry& entry) { return entry.removed; });
+    if (kept == entries_.end() && added_.empty()) {
+        // The usual frame: nothing finished and nothing was run.
+        return;
+    }
     // Releasing may destroy actions whose destructors touch the manager, so
     // detach the removed entries first.
-    std::vector<Action*> dropped;
-    // Returns true for an entry to erase and saves its action for the release below.
-    auto keep = [&dropped](const Entry& entry) {
+    DroppedActions dropped;
+    // Entries before the first removed one stay in place; later live ones move down in order.
+    for (auto it = kept; it != entries_.end(); ++it) {
+        if (it->removed) {
+            dropped.push(it->action);
+        } else {
+            *kept++ = *it;
+        }
+    }
+    entries_.erase(kept, entries_.end());
+    // Appending behind the older entries preserves the order in which actions were run.
+    for (const Entry& entry : added_) {
         if (entry.removed) {
-            dropped.push_back(entry.action);
-            return true;
-        }
-        return false;
-    };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), keep), entries_.end());
-    added_.erase(std::remove_if(added_.begin(), added_.end(), keep), added_.end());
-    if (!updating_ && !added_.empty()) {
-        // Appending behind the older entries preserves the order in which actions were run.
-        entries_.insert(entries_.end(), added_.begin(), added_.end());
-        added_.clear();
-    }
-    for (Action* action : dropped) {
-        action->release();
-    }
+            dropped.push(entry.action);
+        } else {
+            entries_.push_back(entry);
+        }
+    }
+    added_.clear();
+    dropped.releaseAll();
 }
 
 void ActionManager::update(Ticks dt) {
@@ -230,23 +284,22 @@
         return;
     }
     updating_ = true;
-    // entries_ is not resized during the loop (new actions go to added_), so
-    // indexes stay valid while callbacks stop actions or destroy nodes.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed || !entries_[i].target->isRunning()) {
+    // entries_ is not resized during the loop (new actions go to added_ and compact() waits), so
+    // references into it stay valid while callbacks stop actions or destroy nodes.
+    for (Entry& entry : entries_) {
+        // The flag comes first: the node of a removed entry may already be destroyed.
+        if (entry.removed || !entry.target->isRunning()) {
             continue;
         }
-        Node* target = entries_[i].target;
-        Action* action = entries_[i].action;
-        // Both survive their own callbacks, whatever those remove or release.
+        // The entry's own reference keeps the action alive until compact(). The target has no
+        // such reference, so it is retained here to survive the callbacks of its action.
+        Node* target = entry.target;
         target->retain();
-        action->retain();
-        action->step(dt);
-        // The step may have removed this very entry, so the flag is read again by index.
-        if (!entries_[i].removed && action->isDone()) {
-            markRemoved(entries_[i]);
-        }
-        action->release();
+        entry.action->step(dt);
+        // The step may have removed this very entry, so the flag is read again.
+        if (!entry.removed && entry.action->isDone()) {
+            markRemoved(entry);
+        }
         target->release();
     }
     updating_ = false;
